Loading a content file scans its JSON text twice, once to check it and once to build the document. It then walks the finished document to shorten long texts, composing a path for each nested value even when no text is too long. ParseJsonText, and LoadJsonFile through it, should do all of this in one pass over the text. Accepted input, resulting documents, error messages and the untouched document after a failure must stay as they are. Warnings about shortened texts should follow the order of the file and use the error messages' paths, where an empty key adds nothing.

ParseJsonText does its work in three stages today. It calls CheckJsonText, which runs JsonChecker over the text through Json::sax_parse. It then calls Json::parse on the same text, so every token is scanned and every number converted a second time. Finally CutTexts recurses through the finished document and looks for texts over limits.maxTextBytes.

The third stage costs more than it seems to. CutTexts takes the path of the current value as a string argument, so each array element gets a fresh where + "[" + index + "]", and each member below the top level gets a fresh where + "." + k. Those strings are composed for numbers and booleans as well, although a path is needed only when a text is cut, which should be rare with a default limit of 4096 bytes.

The first stage cannot simply go. Json::parse accepts a key given twice without complaint, as the present comment says, and it does not apply kMaxJsonDepth either. The depth check also protects CutTexts, which recurses as deep as the document nests. What is redundant is therefore the second scan and the later walk, not the checking.

JsonChecker already sees everything that is needed to build the document. It receives each value as an event, and it keeps the open levels with their keys and indexes, from which Path composes a position on demand. I therefore derive a JsonBuilder from it, which puts each value into a document as the checks run. The checker loses its final, and Path and Value become protected so that the builder can use them. Level, Open and Close stay private.

I consider two other ways. One is to pass a callback to Json::parse, but the checks would then have to be written again in a second form. The other is to give JsonChecker an optional output document, but then CheckJsonText, which must not build anything, would carry a branch in every event. With a derived class, CheckJsonText keeps using the plain checker, and that matters because saved time slips and profile backups are checked through it as well.

The order inside each event is important. For start_object, start_array and key, the builder calls the JsonChecker version first and returns false if it refuses. A level that is too deep is therefore never added to the document, and a repeated key never overwrites the value stored under its first appearance. For a scalar, the value is placed first and Value is called afterwards.

The same holds for the path of a cut text. Value increments the index of an enclosing array, so Path has to be read before Value runs. If it were read afterwards, a long text at position 1 would be reported at position 2. In the string event I therefore cut the text and record its path before calling Add, which places the value and then calls Value.

The builder keeps a stack of pointers to the open objects and arrays, and pointers into a growing array deserve a check. A parent array grows only when its next element arrives, and that happens only after the current child has closed and its pointer has been popped. No pointer on the stack can therefore be invalidated while it is in use. For an object, key stores a pointer to the new member in slot_, and the value that follows is written there before anything else can happen to that object.

I copy the text into the document instead of moving it. The string passed to the event is the parser's own buffer, so moving it would hand over whatever capacity the buffer has grown to. Copying after the cut means that a shortened text is stored from its kept bytes alone, whereas today s.resize shortens the string in place, which does not give the allocation back.

Take the text {"z":[1,"L"],"a":"L"}, where each L stands for 5000 ASCII letters, with the default limit of 4096. Both the present code and the new code produce a document in which the two texts have 4096 bytes. Today the warnings name a first and z[1] second, because CutTexts iterates over an object whose keys Json keeps sorted. With the builder the warnings name z[1] first and a second, which is the order in which someone editing the file meets them.

The second visible difference concerns empty keys. For {"a":{"":"L"}}, CutTexts joins "a", a dot and the empty key, so the warning names "a." with a trailing dot. Path adds nothing for an empty key, so the warning will name "a". A text that is the whole document, or that stands under an empty key at the top level, is still reported as (top).

Failures keep their present form. Every error that ParseJsonText reports from the text comes from the checker today, since CheckJsonText runs before Json::parse, and the builder inherits that same error member. A small Walk function holds the sax_parse call and the "not readable JSON" fallback, so both entry points phrase a failure alike. The try block around Json::parse goes away with the call it guards, because the SAX interface reports syntax errors through parse_error instead of throwing them.

The caller's document must also survive a failure. The builder fills its own root, and ParseJsonText moves root into out only after Walk has returned true. If a long text is followed by a syntax error, its path is already recorded in cut, but the function returns before the loop that logs, so no warning appears for a document that was refused. That matches today, when cutting starts only after parsing succeeds.

Tests should compare the document from ParseJsonText with the one from Json::parse for input that mixes nested arrays, objects, negative and unsigned integers, floats, booleans and null. They should also pin the warning order and paths of the two examples above, a limit that falls inside a UTF-8 character, and nesting at exactly 64 levels and at 65. A last case should pass a document that already has content, together with a text that fails near its end, and check that the content is unchanged. The content tables, the settings and the tips all load through LoadJsonFile, so their existing tests probably exercise the ordinary path already.

@@ -1,9 +1,9 @@
 /*
  * Locates the game's content folder and reads JSON under limits. ContentDir tries an environment
  * variable, the installed data, the folders above the executable and at last the source tree.
- * LoadJsonFile bounds the file's size and passes the text to ParseJsonText, which has JsonChecker
- * walk it, then builds the document and cuts long texts. The check must come first, because
- * CutTexts recurses as deep as the document is nested.
+ * LoadJsonFile bounds the file's size and passes the text to ParseJsonText, which has JsonBuilder
+ * walk it once: the checks inherited from JsonChecker, the building of the document and the cutting
+ * of long texts all happen in that pass. CheckJsonText runs the checks of JsonChecker alone.
  */
 #include "platform/core/content.h"
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace sl {
@@ -62,8 +63,8 @@
 
 // Reads a JSON text once without building it: nesting depth, keys given twice in one object, and every
 // complaint of the lexer (numbers too large to hold among them). Linear in the text, so a hostile file
-// costs no more than its size.
-class JsonChecker final : public nlohmann::json_sax<Json> {
+// costs no more than its size. JsonBuilder below adds the building of the document to these checks.
+class JsonChecker : public nlohmann::json_sax<Json> {
 public:
     explicit JsonChecker(int maxDepth) : maxDepth_(maxDepth) {}
     std::string error;
@@ -108,6 +109,9 @@
         std::unordered_set<std::string> keys;
     };
 
+protected:
+    // The place the walk has reached, as in a.b[0]. An empty key adds nothing to it, and it is empty
+    // for the top of the text.
     std::string Path() const {
         std::string p;
         for (const Level& l : levels_) {
@@ -122,6 +126,8 @@
         if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
         return true;
     }
+
+private:
     bool Open(bool array) {
         // Tested before the level is added: with a maximum of 2, [[1]] passes and [[[1]]] is
         // refused at its third bracket.
@@ -153,29 +159,95 @@
     s.resize(n);
 }
 
-// Cuts every text over the limit, naming where; the depth was checked before, so this stays shallow.
-void CutTexts(Json& j, const std::string& where, size_t limit, std::vector<std::string>& cut) {
-    if (j.is_string()) {
-        if (j.get_ref<const std::string&>().size() > limit) {
-            CutText(j.get_ref<std::string&>(), limit);
+// Builds the document while the checks of JsonChecker run. Objects, arrays and keys are checked before
+// they are added, so the document never nests deeper than allowed and a repeated key overwrites
+// nothing. Texts over the limit are cut as they arrive. After a failed walk `root` is only a part of
+// the document and must not be used.
+class JsonBuilder final : public JsonChecker {
+public:
+    JsonBuilder(int maxDepth, size_t maxTextBytes) : JsonChecker(maxDepth), maxTextBytes_(maxTextBytes) {}
+    Json root;
+    std::vector<std::string> cut;  // where a text was cut, in the order of the text
+
+    // binary() is left to JsonChecker: a JSON text has no way to write such a value.
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool v) override { return Add(v); }
+    bool number_integer(number_integer_t v) override { return Add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+    bool string(string_t& s) override {
+        // Only values are cut, not keys. The path is taken before Add, which moves an array on to
+        // its next index.
+        if (s.size() > maxTextBytes_) {
+            CutText(s, maxTextBytes_);
+            const std::string where = Path();
             cut.push_back(where.empty() ? "(top)" : where);
         }
-    } else if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i) CutTexts(j[i], where + "[" + std::to_string(i) + "]", limit, cut);
-    } else if (j.is_object()) {
-        // Only values are cut, not keys. The path grows on the way down, so a text may be reported
-        // as a.b[0].
-        for (auto& [k, v] : j.items()) CutTexts(v, where.empty() ? k : where + "." + k, limit, cut);
-    }
+        // Copied, not moved: `s` is the parser's buffer and may be far larger than the text kept.
+        return Add(s);
+    }
+    bool start_object(std::size_t n) override {
+        if (!JsonChecker::start_object(n)) return false;
+        open_.push_back(Place(Json::object()));
+        return true;
+    }
+    bool start_array(std::size_t n) override {
+        if (!JsonChecker::start_array(n)) return false;
+        open_.push_back(Place(Json::array()));
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return JsonChecker::end_object();
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return JsonChecker::end_array();
+    }
+    bool key(string_t& k) override {
+        if (!JsonChecker::key(k)) return false;
+        slot_ = &(*open_.back())[k];
+        return true;
+    }
+
+private:
+    bool Add(Json value) {
+        Place(std::move(value));
+        return Value();
+    }
+    // Puts a value where the walk stands and returns its address. The address holds until the
+    // container around it gets its next value, which is after an open object or array has closed.
+    Json* Place(Json value) {
+        if (open_.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *slot_ = std::move(value);
+        return slot_;
+    }
+
+    size_t maxTextBytes_;
+    std::vector<Json*> open_;  // the objects and arrays not closed yet, outermost first
+    Json* slot_ = nullptr;     // the member that the last key made, waiting for its value
+};
+
+// Runs a checker or builder over the whole text; on a problem returns false with the reason.
+bool Walk(std::string_view text, JsonChecker& handler, std::string& error) {
+    if (Json::sax_parse(text.begin(), text.end(), &handler)) return true;
+    error = handler.error.empty() ? "not readable JSON" : handler.error;
+    return false;
 }
 
 }  // namespace
 
 bool CheckJsonText(std::string_view text, int maxDepth, std::string& error) {
     JsonChecker checker(maxDepth);
-    if (Json::sax_parse(text.begin(), text.end(), &checker)) return true;
-    error = checker.error.empty() ? "not readable JSON" : checker.error;
-    return false;
+    return Walk(text, checker, error);
 }
 
 bool LoadJsonFile(const std::string& path, Json& out, std::string& error, const JsonLimits& limits) {
@@ -201,25 +273,19 @@
 bool ParseJsonText(std::string_view text, const std::string& source, Json& out, std::string& error,
                    const JsonLimits& limits) {
     std::string why;
-    // Json::parse would accept a key given twice without complaint, so this pass is what rejects
-    // it, along with nesting that is too deep.
-    if (!CheckJsonText(text, kMaxJsonDepth, why)) {
+    // Json::parse would accept a key given twice without complaint, and nesting of any depth, so the
+    // document comes from JsonBuilder, which rejects both as it builds.
+    JsonBuilder builder(kMaxJsonDepth, limits.maxTextBytes);
+    if (!Walk(text, builder, why)) {
         error = source + ": " + why;
         return false;
     }
-    try {
-        // Assigned only when parsing succeeds; on either failure the caller's document keeps its
-        // former content.
-        out = Json::parse(text);
-    } catch (const Json::exception& e) {
-        error = source + ": " + e.what();
-        return false;
-    }
-    std::vector<std::string> cut;
-    // Long texts do not fail the load: they are shortened in place, and each one is logged with
+    // Handed over only when the whole text has passed; on a failure the caller's document keeps its
+    // former content.
+    out = std::move(builder.root);
+    // Long texts do not fail the load: the builder has shortened them, and each one is logged with
     // its path.
-    CutTexts(out, "", limits.maxTextBytes, cut);
-    for (const std::string& where : cut)
+    for (const std::string& where : builder.cut)
         Log::Warning(source + ": " + where + ": the text is longer than " + std::to_string(limits.maxTextBytes) +
                      " bytes and was cut");
     return true;
